When the pool of received datagrams is full, SessionMgr tosses whatever arrives next, even a reliable datagram, whose sender counts on delivery. Waiting unreliable datagrams keep their place meanwhile. A reliable arrival should be queued at the expense of the oldest waiting unreliable datagram, on whichever channel that one waits. The other datagrams should stay in order, and each loss should still count once as dropped.

DispatchUserData takes a Node from data_pool_ for the datagram it is about to queue. When Alloc gives null, it increments dropped_ and returns, without looking at what kind of datagram it holds. For an unreliable datagram that is acceptable, because its receiver has to live with gaps anyway. For a reliable one it breaks the promise of delivery: the port has handed the datagram over and has probably acknowledged it already, so no second copy will come. The race code sends both kinds through the same manager, so a backlog of unreliable data can cost it a reliable message.

A larger pool would only move the point at which this happens, and blocks reserved for reliable data would lie idle most of the time. Something has to be given up when the pool is full, so I choose the datagram whose loss matters least. That is the oldest unreliable one, since newer data of the same kind has probably overtaken it. The arrivals list starts with the oldest node, so the first node whose data[0] >> 4 equals DPT_UNRELIABLE is the one I want. I reuse its block directly instead of passing it through Free and Alloc.

Suppose the pool is full with three nodes in order of arrival: A, reliable on channel 0; B, unreliable on channel 1; and C, reliable on channel 1. Now a datagram with first byte 0x21 arrives for channel 0. Its high nibble is 2, which is DPT_RELIABLE. Today dropped_ goes up by one and the list stays A, B, C, so the new datagram is gone. With the change dropped_ also goes up by one, but B is given up, channel 1 starts with C, and the arrivals are A, C and the new datagram. If the first byte is 0x72 instead, the high nibble is 7, DPT_UNRELIABLE, and the new datagram is tossed as it is today.

The delicate part is the unlinking. The node can sit in the middle of its channel's queue, and next_chan is a single link, so I walk that queue from its head to find the predecessor. The walk happens only when the pool is full, which does not justify a second link in every Node. The head, the tail and both directions of the arrivals list must be right before the common code appends the node again, particularly when the victim was the last node or belongs to the receiving channel. The comment on next_chan says that nodes leave only at the head, so it has to be corrected.

If only reliable datagrams are waiting, the search ends with null and the arrival is lost as before. A test should fill the pool with a mixture, send one reliable datagram, and check that it can be received, that exactly the oldest unreliable one is missing, that the others keep their order, and that Dropped() has risen by one. It should also cover a victim at the head, in the middle and at the tail of its queue, and a pool holding only reliable data.

@@ -40,8 +40,9 @@
 struct SessionMgr::Node {
   Node* prev_all;
   Node* next_all;
-  // A single link is enough here since nodes leave a channel's queue only at its head, while the
-  // arrivals list loses them from the middle and needs both directions.
+  // A single link is enough here since nodes leave a channel's queue at its head. The one exception
+  // is the node that DispatchUserData takes over when the pool is full, and it walks the queue to
+  // find that. The arrivals list often loses nodes from the middle and needs both directions.
   Node* next_chan;
   int channel;
   int len;
@@ -240,9 +241,32 @@
   }
   Node* n = (Node*)data_pool_->Alloc();
   if (!n) {
-    // The datagram is given up, and the destructor logs the total.
+    // One datagram is given up in any case, and the destructor logs the total.
     dropped_++;
-    return;
+    if ((data[0] >> 4) == DPT_UNRELIABLE) return;
+    // A reliable datagram does not come a second time, so it takes the block of the oldest
+    // unreliable one that still waits, whichever channel that belongs to.
+    Node* old = arrivals_head_;
+    while (old && (old->data[0] >> 4) == DPT_UNRELIABLE ? false : old != nullptr) old = old->next_all;
+    if (!old) return;
+    Channel& o = tab_[old->channel];
+    Node* before = nullptr;
+    for (Node* q = o.head; q != old; q = q->next_chan) before = q;
+    if (before)
+      before->next_chan = old->next_chan;
+    else
+      o.head = old->next_chan;
+    if (o.tail == old) o.tail = before;
+    if (old->prev_all)
+      old->prev_all->next_all = old->next_all;
+    else
+      arrivals_head_ = old->next_all;
+    if (old->next_all)
+      old->next_all->prev_all = old->prev_all;
+    else
+      arrivals_tail_ = old->prev_all;
+    // Every field is set anew below, as for a block fresh from the pool.
+    n = old;
   }
   n->channel = chan;
   n->len = len;
